When the decoder's reset device file never appears, `kelvorVdecHwReset` holds its caller for a fixed 20000 ms before giving up. An integrator who wants the camera application to fail sooner has no way to shorten that without rebuilding. Let the environment variable `QUILLET_VDEC_RESET_WAIT_MS` set a shorter wait, from 0 to 20000 ms. An unset or unusable value must keep today's wait.

`kelvorVdecHwReset` passes `kVdecResetWaitMs`, a compile-time 20000, straight to `waitfor`. If the device file is missing because the GPIO driver did not start, the caller is blocked for the full 20 seconds before it gets an error. That is a long time for a rear-view camera, and how long is worth waiting depends on the installation, not on this library. The need is therefore a value that can be chosen at deployment, with the present figure as the default.

An environment variable suits this better than the alternatives. A new parameter or a setter function would change the public interface, and the existing entry point takes no arguments that could carry the value. A build-time macro would still mean a rebuild for each installation. I also treat 20000 as the upper limit as well as the default, because the public description promises a wait of up to 20000 ms, and a caller may have planned around that bound. The variable can only shorten the wait.

The value has to be parsed strictly, since a typing mistake should not quietly become a very short wait. `std::from_chars` reports both the error and where it stopped, so I can require that the whole text is consumed and then check the range. It ignores the locale and skips no leading spaces. With the variable set to "1500", `waitfor` gets 20000 today and will get 1500. With "1500ms", parsing stops before the "m", so the wait remains 20000. An empty text, "-5" and "30000" also give 20000. Falling back is better than returning an error here, because a bad setting should not prevent a decoder reset that would otherwise succeed.

Zero needs a decision of its own. `waitfor` rejects only a negative delay with `EINVAL`, so 0 is a legitimate argument, and it should amount to checking for the file without sleeping. That makes it useful where the driver is known to start first, so I accept it. The polling argument remains `kVdecResetPollMs`, and a failed wait still returns through `iFailureErrno()`, so a timeout reaches the caller as `ETIMEDOUT` as before, only earlier. I read the variable on each reset and keep no copy, which avoids extra state. The application should set it before it starts its threads, because changing the environment while another thread reads it is unsafe.

A test can point the GPIO directory at an empty place with `devio_set_gpio_dir` and install a fake clock with `devio_set_clock`. It should then check that the reset returns `ETIMEDOUT` after about 1500 ms of fake time for "1500", and after about 20000 ms when the variable is unset, malformed or out of range. The limits "0" and "20000" deserve a case each, as does a successful reset with a short wait when the file already exists.

@@ -5,11 +5,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <type_traits>
 #include <unistd.h>
 
@@ -93,11 +96,33 @@
 // ---------------------------------------------------------------------------------------------
 
 constexpr char kVdecResetPath[] = DEVIO_GPIO_DIR "/VDEC_RST";
-constexpr int kVdecResetWaitMs = 20000;
+constexpr int kVdecResetWaitMs = 20000;        // the default wait, and the longest
 constexpr int kVdecResetPollMs = 0;            // the wait's default polling
 constexpr mode_t kVdecResetOpenMode = S_IWUSR; // 0x80; no effect, the file is never created
 constexpr char kVdecResetLevel = '1';
 static_assert(kVdecResetOpenMode == 0x80);
+
+// The environment variable that shortens the wait: whole milliseconds, 0 to kVdecResetWaitMs.
+constexpr char kVdecResetWaitVariable[] = "QUILLET_VDEC_RESET_WAIT_MS";
+
+// The wait for the reset line's device file. An unset, malformed or out-of-range variable gives
+// the default: a mistyped setting must not cut the wait short.
+int iVdecResetWaitMs()
+{
+    const char* const pcText = std::getenv(kVdecResetWaitVariable);
+    if (pcText == nullptr)
+    {
+        return kVdecResetWaitMs;
+    }
+    const char* const pcEnd = pcText + strlen(pcText);
+    int iWaitMs = 0;
+    const auto [pcStop, eError] = std::from_chars(pcText, pcEnd, iWaitMs);
+    if (eError != std::errc{} || pcStop != pcEnd || iWaitMs < 0 || iWaitMs > kVdecResetWaitMs)
+    {
+        return kVdecResetWaitMs;
+    }
+    return iWaitMs;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Division: diagnostics
@@ -205,7 +230,7 @@
     {
         return iPathErr;
     }
-    if (waitfor(acPath, kVdecResetWaitMs, kVdecResetPollMs) != 0)
+    if (waitfor(acPath, iVdecResetWaitMs(), kVdecResetPollMs) != 0)
     {
         return iFailureErrno();
     }
